The SMS_Avant_Reponse tests stop too early. They check that the line goes on with the next transfer and that this transfer waits for its SMS, but that SMS never arrives. A mix-up between the two transfers, or a first SMS counted again when the phone's export is read a second time, would therefore go unnoticed.

The scenario should run until the next transfer is settled by its own confirmation, with the first transfer and the balance checked again. Failure notices should also be tried with no operator answer and with an answer the line does not know, as confirmations already are.

The test ends at the moment the line is at rest again. At that point it checks that Suivant has Status_Attente_SMS and that the list of waiting transfers equals Attendus. Nothing after that point is exercised, so the test shows that the next transfer waits, but not that its wait can still end properly.

That gap matters because the first transfer was settled in an unusual order. Its SMS came before the operator's answer, and the answer or the end of the reply wait came afterwards. If the engine kept some stale trace of the first transfer, the likely victim is the next SMS: it could be credited to the wrong row, or the balance could move by the wrong amount. The present checks would pass in both situations.

The natural continuation is to hand over a confirmation that names the second number and its 500 DA, through the same route as the first SMS. I then expect Suivant to be Status_Succes with that text in Message_Transfert, and the first row to keep its own status and text. I also expect the list of waiting transfers to lose its last element. Attendus always ends with Suivant, so dropping its last entry gives the right expectation whether or not the first transfer still waits.

The amounts follow from the existing Total. With the "Confirmation_Puis_Annonce" case, Total is 14500 after the first transfer. The present test ends there, while the longer one expects 14000 in both Total_Actuel and the second row's Nouveau_Credit, and two "Succes" sounds instead of one. With "Promotion_Puis_Annonce", the first transfer stays at Status_A_Verifier and Total is 15500. After the second SMS I expect 15000, one sound, and the first transfer still alone in the waiting list.

The reader route needs some care. Today Recevoir_SMS writes a file that holds only the message it was given. If I called it twice as it stands, the second file would contain only the second message, whereas a phone's export normally still holds the earlier ones. I therefore accumulate the messages in the fixture and write the whole content each time, so the second read meets the first SMS again.

This makes the reader cases stronger at little cost. The reader keeps the keys of the messages it has handled, so the old record should be passed over. If it were handed to the engine again, a confirmation could take the 1000 DA twice, and the check on Total - 500 would catch it. On the direct route there is no export and no key, so I do not hand the first SMS over twice there: that would test something this scenario does not claim.

There is also a timing trap. The reader looks at the export only when the file's last-write time has changed since its last successful read. When there is no operator answer, the test calls the end of the wait itself, so the two exports can be written close together. On a file system with a coarse clock they could carry the same time, and the second SMS would be ignored. The reader exposes Derniere_Date_Export publicly, so I set it back to an old date before each read. I prefer this to a sleep, which would slow the reader cases down and still depend on the clock's step.

The row checks are now needed at four moments: right after the first SMS, once the line is at rest, and for both transfers after the second SMS. The present lines write the stored status, the list status and the message out by hand, and the check right after the SMS leaves the message out. One helper that checks the three together removes that unevenness. It takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to.

Checking the message right after the SMS is a real sharpening. The file's own statement is that the late answer leaves the row as the SMS wrote it. Comparing the text only at the end cannot tell a row written by the SMS from one filled in later. With the earlier check, "VOTRE TRANSACTION A ECHOUE" must already be in Message_Transfert before the announcement arrives, and must still be there afterwards.

The case table has a second gap. The confirmation is tried with all three values of Reponse_Tardive, but both failure notices are tried only with Annonce. The announcement is the mildest answer, since it only promises an SMS. The end of the wait and an unknown text are more dangerous, because each would normally make a transfer doubtful, and an engine that protected only successes would turn a known failure into one to be checked.

I therefore add the Aucune and Inconnue variants for the notice that names the number and for the one that does not. For these four, I expect Status_Echec throughout, a first total of 15500, and 15000 once the next transfer is confirmed. With two routes each, that makes eight more test instances. The two notices are now used three times each, so I give their texts names instead of repeating the literals.

I considered adding the same variants for the promotion, but I leave them out. Its SMS does not settle the transfer, so what the end of the wait or an unknown text should leave in that row is a separate question, and the existing expectations do not answer it. Asserting a value there would be a guess. The promotion still benefits from the longer scenario, because its first transfer is the one that keeps waiting beside the second.

I also considered a separate test for the second SMS. It would have to repeat the whole preparation, including the late answer and the wait for the line to rest, only to reach the state where this test already stands. Extending the parameterised body covers every case and both routes with the same few checks, and the earlier assertions stay as strong as they are.

What I cannot confirm from the test alone is the engine's side: that an unknown answer after a failure, or the end of its wait, takes the same path as after a confirmation. The stated rule, that the SMS settles the transfer whatever comes late, says it should, and the new cases hold the engine to that. The first row's Nouveau_Credit is checked only before the second SMS, since I have no ground here for saying how a later transfer may touch it.

@@ -1,7 +1,8 @@
 // A Mobilis transfer's SMS read once its request is written but before the operator's answer
 // to it, or with no answer at all: the SMS settles the transfer as it would after the answer,
 // and the late answer, or the reply wait's end, leaves the row as the SMS wrote it. The
-// balances move once and the line goes on with its next transfer.
+// balances move once and the line goes on with its next transfer, which its own SMS then
+// settles without touching the first.
 #include "Banc_Mobilis.h"
 
 #include "engine/Nokia_Unit.h"
@@ -13,6 +14,11 @@
 namespace {
 const QString Requete = QStringLiteral("AT+CUSD=1,\"*610*0661234567*03*1000*38162#\",15");
 const QString Requete_Suivante = QStringLiteral("AT+CUSD=1,\"*610*0662000000*03*500*38162#\",15");
+const QString SMS_Suivant = QStringLiteral("VOUS AVEZ RECHARGE UN MONTANT DE 500 DA VERS LE 662000000. TRANSACTION 88121");
+
+// The operator's failure notices, with the transfer's number and without it.
+const char *const Avis_Nommant = "VOTRE TRANSFERT DE 1000 DA VERS LE 661234567 A ECHOUE";
+const char *const Avis_Sans_Numero = "VOTRE TRANSACTION A ECHOUE";
 
 // What the operator answers to the request, after the SMS.
 enum class Reponse_Tardive {
@@ -54,12 +60,37 @@
         }
         QFile F(Repertoire_Programme() + QStringLiteral("export.vmg"));
         ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(Message_Export("Mobilis", Date.addSecs(-3600).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toLatin1().constData(),
-                               Texte));
+        Messages_Exportes += Message_Export(
+            "Mobilis", Date.addSecs(-3600).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toLatin1().constData(), Texte);
+        F.write(Messages_Exportes);
         F.close();
+        // Two exports may fall within one step of the file system's clock: each is read.
+        Lecteur.Derniere_Date_Export = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
         M->PC_Suite_Disponible = true;
         Lecteur.LectSmsTTimer();
     }
+
+    // The stored row and the list hold what the transfer's own SMS gave it.
+    void Verifier_Transfert(const char *Quand, int Id, int Status, const QString &SMS)
+    {
+        SCOPED_TRACE(Quand);
+        const QVariantMap L = Ligne_Stockee(Id);
+        EXPECT_EQ(L.value("Status").toInt(), Status);
+        EXPECT_EQ(L.value("Message_Transfert").toString(), SMS);
+        EXPECT_EQ(Valeur_Liste(Id, "Status").toInt(), Status);
+    }
+
+    // The transfers that wait for their SMS, in the engine's order.
+    QList<int> Transferts_En_Attente() const
+    {
+        QList<int> Attentes;
+        for (const Attente_SMS_Transfert &A : M->Attentes_SMS_Mobilis())
+            Attentes << A.Transfert_ID;
+        return Attentes;
+    }
+
+    // An export holds the messages received before as well as the new one.
+    QByteArray Messages_Exportes;
 };
 
 TEST_P(SMS_Avant_Reponse, Le_SMS_Regle_Le_Transfert)
@@ -85,8 +116,7 @@
 
     const QString SMS = QString::fromLatin1(C.SMS);
     ASSERT_NO_FATAL_FAILURE(Recevoir_SMS(V, SMS, T0.addSecs(5), Lecteur));
-    EXPECT_EQ(Colonne(Id, "Status").toInt(), C.Status);
-    EXPECT_EQ(Valeur_Liste(Id, "Status").toInt(), C.Status);
+    Verifier_Transfert("first transfer, after its SMS", Id, C.Status, SMS);
 
     if (C.Reponse == Reponse_Tardive::Aucune) {
         ASSERT_TRUE(M->findChild<QTimer *>(QStringLiteral("Attente_Mobilis_Timer"))->isActive());
@@ -94,15 +124,12 @@
     }
     ASSERT_TRUE(Attendre_Ligne_Au_Repos()) << Modems[Op]->Commandes_Recues().join(u'|').toStdString();
 
-    const QVariantMap L = Ligne_Stockee(Id);
-    EXPECT_EQ(L.value("Status").toInt(), C.Status);
-    EXPECT_EQ(L.value("Message_Transfert").toString(), SMS);
-    EXPECT_EQ(Valeur_Liste(Id, "Status").toInt(), C.Status);
+    Verifier_Transfert("first transfer, line at rest", Id, C.Status, SMS);
     // Paid once from the Data account (distributor 03) when it went through.
     const int Total = C.Status == Status_Succes ? 14500 : 15500;
     EXPECT_EQ(M->Ligne(Op).Total_Actuel, Total);
     if (C.Status != Status_A_Verifier)
-        EXPECT_EQ(L.value("Nouveau_Credit").toInt(), Total);
+        EXPECT_EQ(Colonne(Id, "Nouveau_Credit").toInt(), Total);
     EXPECT_EQ(Sons.count(QStringLiteral("Succes")), C.Status == Status_Succes ? 1 : 0);
 
     // Sent once; the line went on with the next transfer, which alone waits for its SMS
@@ -113,10 +140,18 @@
     QList<int> Attendus{Suivant};
     if (C.Attend_Encore)
         Attendus.prepend(Id);
-    QList<int> Attentes;
-    for (const Attente_SMS_Transfert &A : M->Attentes_SMS_Mobilis())
-        Attentes << A.Transfert_ID;
-    EXPECT_EQ(Attentes, Attendus);
+    EXPECT_EQ(Transferts_En_Attente(), Attendus);
+
+    // The next transfer's own SMS settles that one alone. The reader meets the first SMS
+    // again in the same export: it counts no second time.
+    ASSERT_NO_FATAL_FAILURE(Recevoir_SMS(V, SMS_Suivant, T0.addSecs(10), Lecteur));
+    Verifier_Transfert("next transfer, after its SMS", Suivant, Status_Succes, SMS_Suivant);
+    Verifier_Transfert("first transfer, after the next one's SMS", Id, C.Status, SMS);
+    EXPECT_EQ(Colonne(Suivant, "Nouveau_Credit").toInt(), Total - 500);
+    EXPECT_EQ(M->Ligne(Op).Total_Actuel, Total - 500);
+    EXPECT_EQ(Sons.count(QStringLiteral("Succes")), C.Status == Status_Succes ? 2 : 1);
+    Attendus.removeLast();
+    EXPECT_EQ(Transferts_En_Attente(), Attendus);
 }
 
 const char *const Confirmation = "VOUS AVEZ RECHARGE UN MONTANT DE 1000 DA VERS LE 661234567. TRANSACTION 88120";
@@ -126,11 +161,15 @@
     ::testing::Combine(
         ::testing::Values(
             Cas_SMS_Avant{"Confirmation_Puis_Annonce", Confirmation, Reponse_Tardive::Annonce, Status_Succes, false},
-            Cas_SMS_Avant{"Avis_Nommant_Puis_Annonce", "VOTRE TRANSFERT DE 1000 DA VERS LE 661234567 A ECHOUE",
-                          Reponse_Tardive::Annonce, Status_Echec, false},
+            Cas_SMS_Avant{"Avis_Nommant_Puis_Annonce", Avis_Nommant, Reponse_Tardive::Annonce, Status_Echec, false},
+            // A failure the SMS settled is not made doubtful by what follows, or by silence.
+            Cas_SMS_Avant{"Avis_Nommant_Sans_Reponse", Avis_Nommant, Reponse_Tardive::Aucune, Status_Echec, false},
+            Cas_SMS_Avant{"Avis_Nommant_Puis_Reponse_Inconnue", Avis_Nommant, Reponse_Tardive::Inconnue, Status_Echec, false},
             Cas_SMS_Avant{"Confirmation_Sans_Reponse", Confirmation, Reponse_Tardive::Aucune, Status_Succes, false},
             // The next transfer is queued, not written: the notice can only mean this one.
-            Cas_SMS_Avant{"Avis_Sans_Numero_Puis_Annonce", "VOTRE TRANSACTION A ECHOUE", Reponse_Tardive::Annonce, Status_Echec,
+            Cas_SMS_Avant{"Avis_Sans_Numero_Puis_Annonce", Avis_Sans_Numero, Reponse_Tardive::Annonce, Status_Echec, false},
+            Cas_SMS_Avant{"Avis_Sans_Numero_Sans_Reponse", Avis_Sans_Numero, Reponse_Tardive::Aucune, Status_Echec, false},
+            Cas_SMS_Avant{"Avis_Sans_Numero_Puis_Reponse_Inconnue", Avis_Sans_Numero, Reponse_Tardive::Inconnue, Status_Echec,
                           false},
             Cas_SMS_Avant{"Confirmation_Puis_Reponse_Inconnue", Confirmation, Reponse_Tardive::Inconnue, Status_Succes, false},
             // No failure notice: to be checked, and the operator's announcement does not undo it.
